The two blurred circles behind the home screen look wrong where they run off the window. In an area of 900 x 600, the cyan circle reaches past the left and top edges. The part outside is lost before the blur, so the glow near those edges isn't what a whole blurred circle would leave there. Each circle should look like one complete soft glow that the window merely crops, at its intended size whatever the area's dimensions. The circles' positions, tints and proportions stay, and so do the colours that the focus ring is checked against.

The fault is in the order of two steps. `circleLayer` makes a layer that covers exactly the area at a sixth of its size, draws the circle into it and blurs the result. Whatever part of the circle lies outside the area is therefore clipped by the layer before `blurredImage` runs. A blur mixes each pixel with its neighbours, and just inside the edge some of those neighbours no longer exist. The crop should come after the blur.

The existing comment already supplies an example. For 900 x 600 the layer is 150 x 100, and the cyan circle has its centre at (190, 120) with a diameter of 420. Its radius is 210, so it spans -20 to 400 horizontally and -90 to 330 vertically. A strip 20 pixels wide on the left and one 90 pixels high at the top are gone before blurring, which is a large part of the circle in a window of quite ordinary size.

How wrong the edge looks depends on what `blurredImage` assumes beyond the image. Its declaration says that the image keeps its size and asks for a margin of about the radius around what is drawn. It also describes the blur as close to a Gaussian whose standard deviation is half the radius. `circleLayer` leaves no margin where a circle crosses the edge, so it breaks that advice whichever way the outside is treated.

I can estimate the effect at the point (190, 0), straight above the cyan centre. The blur radius is 120, so the standard deviation is 60, and the rim lies 90 pixels further up, which is one and a half deviations. A whole circle should leave roughly nine tenths of its tint there. If the blur takes the missing pixels as transparent, which is probable but still has to be checked in its code, only about half of the tint remains. The glow then fades towards the window's edge for no reason.

The simplest repair would be to pad the present layer on all four sides by the blur's reach and crop it afterwards. That would be enough even where a circle extends past the area by more than that reach, because colour from further out cannot get into the area. The layer would still grow with the window, although the circle stops growing once the area is as high as its frame is wide.

I prefer to give each circle a square tile of its own, sized from the circle instead of the area. `circleTile` returns the blurred layer together with `target`, the rectangle it covers in the area's logical pixels. `render` draws the layer into that rectangle, and the painter discards what falls outside the image. The area then affects only the centre and, through its height, the diameter.

The margin has to hold the whole blur. The documented advice of about one radius is two standard deviations, where a faint rest could still be cut into a visible line around the tile. I use one and a half radii, which is three deviations. That is also about as far as three box passes of this width can carry colour, so the tile should end in transparent pixels. `blurReach` holds this factor beside `blurScale`.

With the same 900 x 600 input, the new tile measures 420 plus twice 180, which is 780 logical pixels, or 130 layer pixels a side. Its target runs from (-200, -270) to (580, 510). The circle is drawn whole inside it, with 180 pixels of room around the rim, and is then blurred with the same radius of 20 layer pixels as today. At (190, 0) the glow now has the strength that a complete blurred circle gives.

There is a smaller inaccuracy that the same rewrite removes. At 1000 x 760, a size at which the contrast tests render the background, the present layer rounds to 167 x 127. Stretching it over the area scales by about 5.99 horizontally and 5.98 vertically instead of 6, so the circle comes back slightly too small and not quite round. In `circleTile` the side is rounded up first and the target is computed as `side / blurScale`, so the enlargement is the exact inverse of the reduction.

Drawing inside the tile needs one more transform. After the painter is scaled, I translate it by the negative of the target's top-left corner, so `drawEllipse` can keep using the centre in area coordinates. The order matters: a translation applied after the scale is given in logical pixels, which is the unit of `target`. The circle's centre therefore lands in the middle of the tile, wherever the tile lies relative to the area.

Small areas need care, since the old code forces the layer to at least 1 pixel each way. The new side includes the margin even when the diameter is tiny. For the cyan circle the margin alone is 360 logical pixels, or 60 layer pixels, so the tile cannot come out empty and the clamp has no more work to do. An area 300 pixels high still limits the circle to a diameter of 300, which gives a side of 110.

The cost stays modest. At 900 x 600 the cyan tile has 16900 pixels against 15000 in the old layer, so it is slightly more work there. At 1920 x 1080 the old layer has 57600 pixels, while the tile is still 130 x 130. Large windows therefore become cheaper, and once the area is at least 420 pixels high, the cyan blur takes the same effort at any size.

The glow near the edges becomes stronger, so I have to consider contrast. `extremeColors` counts every circle at full strength, and a blur never exceeds the strength of what it blurs, so its bounds still hold and its results stay the same. The focus ring colour is derived from these results. Since `render` and `extremeColors` must agree on that full-strength tint, I move the expression that both repeat into `circleColor`, and both call it.

A test should pin down the crop. Rendering 900 x 600 and a larger area with the same circles, then comparing a pixel near the top edge by its share of tint, is awkward because the gradient differs between sizes. It is easier to check that at (190, 0) the light rendering is clearly nearer to the full cyan tint over the gradient than to the bare gradient. A second check can confirm that rendered pixels stay within the range of `extremeColors`, allowing a level for rounding.

@@ -1,8 +1,10 @@
 /*
  * Renders a gradient with two blurred, tinted circles into an image and keeps it, so that ordinary
- * repaints only copy pixels. paintEvent renders again when the size, the dark or light palette or
- * the pixel ratio differs from the cached image. extremeColors works from the same gradient and
- * circle table without painting, so a change to the table reaches both.
+ * repaints only copy pixels. Each circle is blurred whole on a tile of its own and only then cut by
+ * the edge of the area, so its glow stays even where it runs off the window. paintEvent renders
+ * again when the size, the dark or light palette or the pixel ratio differs from the cached image.
+ * extremeColors works from the same gradient and circle table without painting, so a change to the
+ * table reaches both.
  */
 #include "app/ui/home/HomeBackground.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Sizes and the offset are in logical pixels, the offset counted from the centre of the area; the
-// opacity is picked by light or dark mode.
+// opacity is picked by light or dark mode. A circle may reach past the edges of the area: in one of
+// 900 x 600 the cyan circle does so on the left and at the top.
 struct BlurredCircle {
     ThemeColor color;
     qreal lightOpacity;
@@ -39,27 +43,52 @@
 // the coarser grid, and it keeps the one-time painting quick.
 constexpr qreal blurScale = 1.0 / 6;
 
-// Returns the small layer, which render stretches over the whole area. For 900 x 600 it is 150 x
-// 100, and the cyan circle sits at (190, 120) in full-size coordinates with a diameter of 420.
-QImage circleLayer(QSize size, const BlurredCircle& circle, const QColor& color)
+// How far the blur carries a circle's colour past its rim, in blur radii. The radius is two
+// standard deviations of the blur, so this is three of them, and hardly any colour gets further.
+constexpr qreal blurReach = 1.5;
+
+// The circle's tint at full strength, which render blurs and extremeColors counts with.
+QColor circleColor(const BlurredCircle& circle, const QPalette& palette, bool isDark)
 {
-    // At least 1 pixel each way, as a tiny widget would otherwise round to an empty image.
-    const QSize small(std::max(1, qRound(size.width() * blurScale)), std::max(1, qRound(size.height() * blurScale)));
-    QImage layer(small, QImage::Format_ARGB32_Premultiplied);
+    return withOpacity(themeColor(circle.color, palette), isDark ? circle.darkOpacity : circle.lightOpacity);
+}
+
+// One blurred circle and where it belongs.
+struct CircleTile {
+    // Painted and blurred at blurScale.
+    QImage layer;
+    // The square that render stretches the layer over, in logical pixels of the area. It may reach
+    // past the area's edges.
+    QRectF target;
+};
+
+// Returns the circle with room for its whole blur on every side, however much of it the area shows.
+// In an area of 900 x 600 the cyan circle has its centre at (190, 120) and a diameter of 420. Its
+// layer is 130 x 130, and the target runs from (-200, -270) to (580, 510).
+CircleTile circleTile(const QRectF& area, const BlurredCircle& circle, const QColor& color)
+{
+    // A circle in a frame of the given width and the area's height.
+    const qreal diameter = std::min<qreal>(circle.frameWidth, area.height());
+    const QPointF centre = area.center() + circle.offset;
+    // Rounded up to whole layer pixels. The target is measured from these, so stretching the layer
+    // brings the circle back to exactly its own diameter.
+    const int side = qCeil((diameter + 2 * blurReach * circle.blurRadius) * blurScale);
+    QRectF target(0, 0, side / blurScale, side / blurScale);
+    target.moveCenter(centre);
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(blurScale, blurScale);
-        // A circle in a frame of the given width and the container's height.
-        const qreal diameter = std::min<qreal>(circle.frameWidth, size.height());
-        const QPointF centre = QRectF(QPointF(0, 0), QSizeF(size)).center() + circle.offset;
+        // The target's corner becomes the layer's, so the circle is drawn in the area's coordinates.
+        painter.translate(-target.topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(centre, diameter / 2, diameter / 2);
     }
     // The radius shrinks with the layer: 120 becomes 20, which is 120 again once stretched.
-    return blurredImage(layer, circle.blurRadius * blurScale);
+    return { blurredImage(layer, circle.blurRadius * blurScale), target };
 }
 
 } // namespace
@@ -84,14 +113,16 @@
     painter.fillRect(area, backdropGradient(area, isDark));
     const QPalette palette = isDark ? darkPalette() : lightPalette();
     for (const BlurredCircle& circle : circles) {
-        const QColor color = withOpacity(themeColor(circle.color, palette), isDark ? circle.darkOpacity : circle.lightOpacity);
-        painter.drawImage(area, circleLayer(size, circle, color));
+        // What lies outside the area is cut off here, after the blur.
+        const CircleTile tile = circleTile(area, circle, circleColor(circle, palette, isDark));
+        painter.drawImage(tile.target, tile.layer);
     }
     return image;
 }
 
 // Gives four colours per gradient stop: the bare stop, each circle alone over it, and both stacked
-// in drawing order. The circles count at full strength, as in their unblurred middle.
+// in drawing order. The circles count at full strength, as in their unblurred middle; the blur only
+// weakens them from there, also where the edge of the area cuts through a circle.
 QList<QColor> HomeBackground::extremeColors(bool isDark)
 {
     const QPalette palette = isDark ? darkPalette() : lightPalette();
@@ -100,8 +131,7 @@
         QColor under = stop.second;
         result.append(under);
         for (const BlurredCircle& circle : circles) {
-            const QColor color
-                = withOpacity(themeColor(circle.color, palette), isDark ? circle.darkOpacity : circle.lightOpacity);
+            const QColor color = circleColor(circle, palette, isDark);
             result.append(composited(color, stop.second));
             under = composited(color, under);
         }
